In the generated gnuplot script, the fit at a used point whose neighbours are all excluded does not appear, because the fit is drawn only as a line. Make the fit visible there in the include colour, without another legend entry. Small markers along the rest of that fit line are acceptable. Scripts for data without such points should stay as they are.

The script draws the fit over the used points with the expression `$5 == 1 ? $3 : 1/0` and the style `with lines`. An undefined value breaks a gnuplot line, which is right for an excluded stretch. However, a line segment needs two consecutive defined points. A used point with no used neighbour on either side therefore gets no segment. The excluded-points element skips it as well, because that element requires `$5 == 0`. The data marker is still drawn, so the plot looks as if the fit had no value there.

Take five points with mask values 0, 0, 1, 0, 1, where 0 means used. The present script draws one segment between the first two points and circles at the third and fifth, but nothing for the fit at the fourth. With the change, the script has one more plot element, which puts small filled markers in the `fit_include_colour` at points one, two and four. With the mask 0, 0, 1, 0, 0 every used point has a used neighbour, so the script text is identical to today's.

Switching the fit to `linespoints` would also work, but it would put markers on every exported plot, including the usual one with long used stretches. Finding lone points inside gnuplot needs the next row as well as the previous one, which a `using` expression does not offer conveniently. The mask column is already in the workspace, so I decide there whether the extra element is needed. Once it is, it marks all used points; at size 0.3 the markers change the line little. It carries `notitle`, since the line already has the legend entry 'fit'.

The first and last points have only one neighbour, and a missing neighbour has to count as not used. A data set with a single used point therefore gets the marker too. The script can also be built without a data set, so a null or undersized one must simply mean no extra element. A test should pin down a lone point in the middle, one at an end, and unchanged text when no used point stands alone.

@@ -22,6 +22,20 @@
     out += c;
   }
   return out + "'";
+}
+
+// Whether some used point has no used neighbour: a line has no segment there.
+bool has_lone_used_point(const DataSet* d) {
+  if (d == nullptr || d->ncols < 5 ||
+      d->values.size() < static_cast<size_t>(d->ncols) * static_cast<size_t>(d->npoints))
+    return false;
+  const double* mask = d->column(d->mask_col());
+  for (int32_t i = 0; i < d->npoints; ++i) {
+    bool before = i > 0 && mask[i - 1] == 0.0;
+    bool after = i + 1 < d->npoints && mask[i + 1] == 0.0;
+    if (mask[i] == 0.0 && !before && !after) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,6 +82,11 @@
        gnuplot_colour(o.data_colour) + "' title 'data', \\\n";
   s += "     " + file + " using 1:($5 == 1 ? $3 : 1/0) with lines lw 2 lc rgb '" +
        gnuplot_colour(o.fit_include_colour) + "' title 'fit', \\\n";
+  if (has_lone_used_point(ws.data.get())) {
+    // The line leaves such a point undrawn: small markers show the fit there.
+    s += "     " + file + " using 1:($5 == 1 ? $3 : 1/0) with points pt 7 ps 0.3 lc rgb '" +
+         gnuplot_colour(o.fit_include_colour) + "' notitle, \\\n";
+  }
   s += "     " + file + " using 1:($5 == 0 ? $3 : 1/0) with points pt 6 lc rgb '" +
        gnuplot_colour(o.fit_exclude_colour) + "' title 'fit (excluded points)'\n";
   return s;
